An `<integer>` element in a property list can be written only in decimal today. A hexadecimal value such as `0x1F` is refused as not an integer, and the whole document fails with it. Accept hexadecimal integers with a `0x` or `0X` prefix and an optional sign, so that masks and packed values can be written readably. Decimal values, including ones with leading zeros, must keep their meaning.

The integer branch of `convert()` trims the element's text and passes it to `strtoll()` with a fixed base of 10. For `0x1F`, `strtoll()` consumes the `0`, leaves `end` on the `x`, and the `*end != '\0'` test refuses the text with the message `"0x1F" is not an integer`. The check itself is right, because it is what stops `12x` from being read as 12. The gap is that base 10 is the only base ever tried, although the hexadecimal form is an ordinary way to write an integer. It matters more than one value would suggest, because `parse()` gives a caller nothing at all when `convert()` fails. A theme file or a `kestrova.plist` with one hexadecimal mask in it is therefore unusable as a whole.

The shortest fix would be to pass base 0 and let `strtoll()` detect the prefix. I reject that because base 0 also treats a leading zero as octal: `010` gives 10 today and would silently become 8, while `08` would start to fail. Existing files may hold zero-padded decimals, so I pick the base explicitly. It is 16 when the digits start with `0x` or `0X` after an optional sign, and 10 otherwise. This needs enough code that I prefer a small helper, `toInteger()`, beside the other text helpers. The branch in `convert()` then only has to produce the error.

With base 16, `strtoll()` accepts both the sign and the prefix itself, so I do not strip anything or negate the result afterwards. `0x1F` now gives 31 and `-0x10` gives -16, where both are refused today. `010` still gives 10, and `12x` is still refused with the same message. A bare `0x` has no digits after the prefix, so `strtoll()` reads just the `0`, stops on the `x`, and the text is refused. `1F` without a prefix stays in base 10 and is refused as before. Empty text is safe too: `compare()` at position 0 of an empty string is valid, and the explicit `empty()` test still refuses it.

The range stays that of `long long`. A value such as `0xFFFFFFFFFFFFFFFF` sets `errno` to `ERANGE` and is refused, just as a decimal that is too large is. I do not wrap it to -1, since that would hand the caller a number that the file does not contain. A packed 32-bit value such as `0xFF336699` fits easily and comes out as the positive number 4281558681.

The tests should pin down both prefix spellings, a signed value, `010` staying 10, and the refusal of `0x`, `0xG` and `0xFFFFFFFFFFFFFFFF`. `PlistTest.cpp` already has a table of documents that must be refused, and I still have to check that none of them relies on a hexadecimal integer. The signatures of `parse()` and `readFile()` do not change, so their callers need no adjustment.

@@ -41,6 +41,22 @@
   if (start == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+// Reads the whole text as a decimal integer, or as a hexadecimal one when it starts with 0x or 0X
+// after an optional sign. False when it is neither or does not fit.
+bool toInteger(const std::string& text, long long& value) {
+  // The base is chosen here because strtoll() with base 0 would also take a leading zero for
+  // octal and turn 010 into 8.
+  size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+  // strtoll() stops at the first character it cannot use, so "12x" leaves end on the x and is
+  // refused, as is a bare "0x". Overflow is told by errno, which is cleared beforehand because
+  // strtoll() does not reset it on success.
+  return !text.empty() && *end == '\0' && errno != ERANGE;
 }
 
 const xmlNode* nextElement(const xmlNode* node) {
@@ -100,13 +116,8 @@
   }
   if (named(node, "integer")) {
     std::string text = trimmed(textOf(node));
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    // strtoll() stops at the first character it cannot use, so "12x" leaves end on the x and is
-    // refused. Overflow is told by errno, which is cleared beforehand because strtoll() does not
-    // reset it on success.
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
+    long long value = 0;
+    if (!toInteger(text, value)) {
       error = "\"" + text + "\" is not an integer";
       return false;
     }
